Times written on the 12-hour clock are refused today. A cell such as "8:30 AM", "8:30 PM" or "11:30 AM - 12:00 PM" is not read as a time of day, although spreadsheets commonly write times this way. Such cells should be read, with or without a date in front, in upper or lower case, and also as "a.m." and "p.m.". A range ending at exactly 12:00 AM should end the day, as "24:00" does. A range with a marker on one side only should be refused, because it is ambiguous. Cells without a marker must read as they do now.

`parseClock` accepts a cell only when the whole text fits one regular expression. After the minutes, that expression allows seconds with an all-zero fraction, then a dash and an end time, and then the text must finish. An AM or PM marker fits nowhere, so the match fails and the function returns `std::nullopt`. In `intervals/intervaltable.cpp` the function is called with a row's time text, so a file from a spreadsheet set to the 12-hour clock probably has no readable times at all.

Two examples show the difference. "8:30 PM" does not match today, so the result is empty. It should give a `second` of 73800, which is 20:30. "11:30 PM - 12:00 AM" is also empty today, and it should give a `second` of 84600 and an `endSecond` of 86400. By contrast, "08:30:15" gives 30615 today and must still give 30615.

The marker belongs in the same pattern, as an optional group after the start time and another after the end time. The alternative is to strip the marker from the text before matching, but a range can carry two markers, and each has to stay attached to its own time. The expression already separates the two times, so capturing the markers there avoids a second, weaker parser. The cost is that the end time's groups move from 7, 8 and 9 to 8, 9 and 10, so every read of them has to follow.

I spell the letters as character classes instead of making the whole expression case-insensitive. The date may be followed by a space or a capital T, and a case-insensitive option would also begin to accept a lower-case t there. That would be a different change from the one I want. A point after either letter is optional, which covers "a.m." and "p.m.". Only the A or P is captured, because that letter alone decides the half of the day.

The space before the marker needs some care. Formatted times can have a no-break space or a narrow no-break space there, and a plain `\s` in this expression does not match either of them without the Unicode properties option. I therefore name U+00A0 and U+202F explicitly in the marker group. The space is optional as well, so "8:30PM" is read like "8:30 PM". The whitespace around the dash keeps its present rule.

The hour conversion goes into a small helper, `hourOfDay`, because the start and the end need the same arithmetic. With a marker, `hour % 12` maps 12 to 0, and PM adds 12, so 12 AM is 0 and 12 PM is 12. Without a marker it returns the hour as read, which leaves the existing limits to judge it: a start above 23 is refused, and an end of 24 is accepted only at exactly 24:00. The helper returns an optional, in keeping with how `parseClock` itself reports a value that cannot be read.

With a marker, only the hours 1 to 12 make sense, so "13:30 PM" and "0:30 AM" are refused. I could let "13:30 PM" pass as 13:30, but then "13:30 AM" would need a rule too, and a contradictory cell is better refused than guessed at. Both texts already give an empty result today, so nothing that is read now is lost.

A range with a single marker is the awkward case. In "8:30 - 9:00 AM" the start clearly shares the marker, but in "11:30 - 12:00 PM" the same rule would turn a late-morning start into 23:30. Choosing whichever half gives the shorter interval would be a guess that the user never sees. I refuse a range when exactly one side is marked. When both or neither are marked, it goes on to the ordinary checks.

Midnight at the end of a range needs its own rule. The 24-hour form can write "23:30 - 24:00", which gives an `endSecond` of 86400, but the 12-hour clock has no 24:00. Plain conversion of "12:00 AM" would give 0, placing the end before the start. So a marked end that comes to exactly 0 becomes 86400. An end of "12:30 AM" stays at 1800, and an unmarked "00:00" end still gives 0, as it does now. A start of "12:00 AM" is simply 0.

The signature and `ClockTime` stay as they are, so the caller needs no change. The visible effect for it is that some cells that were empty results now carry a time. The header describes an empty result as meaning that the text is not a time of day, and that remains true. Its list of example forms only shows 24-hour times, which is incomplete afterwards but not wrong. The comment above the pattern does state what is accepted, so it has to mention the marker and the one-sided refusal.

Tests should pin both noons and midnights: "12:00 AM" gives 0, "12:00 PM" gives 43200, and "12:30 AM" gives 1800. They should also cover "2024-03-04 8:30 p.m." with its date, a marker after U+202F, and "11:30 PM - 12:00 AM" ending at 86400. The refusals worth holding are "13:30 PM", "0:30 AM", "8:30 - 9:00 AM" and "8:30 AM - 9:00". Finally, "23:30 - 24:00" and "23:30 - 00:00" should be checked at 86400 and 0, because the shifted group numbers are the likeliest place for a slip.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace IntervalCells {
+
+namespace {
+
+// The hour of the day for an hour read from a cell. `marker` is the A or P of AM or PM: 12 AM
+// gives 0, 12 PM gives 12, and hours outside 1 to 12 are refused. Without a marker the hour is
+// returned as read, and its range is left to the caller.
+std::optional<int> hourOfDay(int hour, const QString &marker)
+{
+    if (marker.isEmpty())
+        return hour;
+    if (hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool afternoon = marker.at(0).toUpper() == QLatin1Char('P');
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+} // namespace
 
 // A double quote opens or closes a quoted stretch in which the separator is kept as text, and a
 // doubled quote inside one gives a single quote: a,"b,c","""" splits into a, then b,c, then a lone
@@ -42,10 +59,15 @@
 std::optional<ClockTime> parseClock(const QString &text)
 {
     // Accepts an optional yyyy-m-d date followed by a space or T, a start h:mm with optional
-    // seconds and an all-zero fraction, and an optional end time after a dash.
+    // seconds and an all-zero fraction, and an optional end time after a dash. Either time may
+    // carry an AM or PM marker, also written a.m. or p.m., in any case; in a range both times
+    // carry one or neither does. Spreadsheets may put a no-break space (U+00A0) or a narrow one
+    // (U+202F) before the marker, and \s alone matches neither.
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:(\\d{4})-(\\d{1,2})-(\\d{1,2})[ T]+)?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.0+)?)?"
-        "(?:\\s*-\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        "(?:[\\s\\x{00A0}\\x{202F}]*([AaPp])\\.?[Mm]\\.?)?"
+        "(?:\\s*-\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"
+        "(?:[\\s\\x{00A0}\\x{202F}]*([AaPp])\\.?[Mm]\\.?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -56,23 +78,33 @@
             return std::nullopt;
         time.date = date;
     }
-    const int hour = match.captured(4).toInt();
+    const QString marker = match.captured(7);
+    const std::optional<int> hour = hourOfDay(match.captured(4).toInt(), marker);
     const int minute = match.captured(5).toInt();
     const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-    if (hour > 23 || minute > 59 || second > 59)
+    if (!hour || *hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // Seconds since midnight: "08:30:15" gives 30615.
-    time.second = (hour * 60 + minute) * 60 + second;
-    if (match.hasCaptured(7)) {
+    // Seconds since midnight: "08:30:15" gives 30615 and "8:30:15 PM" gives 73815.
+    time.second = (*hour * 60 + minute) * 60 + second;
+    if (match.hasCaptured(8)) {
+        // With one marker, as in "11:30 - 12:00 PM", the other time could be in either half of
+        // the day.
+        const QString endMarker = match.captured(11);
+        if (marker.isEmpty() != endMarker.isEmpty())
+            return std::nullopt;
         // "23:30 - 24:00" ends the day.
-        const int endHour = match.captured(7).toInt();
-        const int endMinute = match.captured(8).toInt();
-        const int endSecond = match.hasCaptured(9) ? match.captured(9).toInt() : 0;
+        const std::optional<int> endHour = hourOfDay(match.captured(8).toInt(), endMarker);
+        const int endMinute = match.captured(9).toInt();
+        const int endSecond = match.hasCaptured(10) ? match.captured(10).toInt() : 0;
         // An end of exactly 24:00 is allowed and gives 86400; 24:01 or any hour above 24 is
         // refused, and a start hour of 24 was already refused above.
-        if (endHour > 24 || endMinute > 59 || endSecond > 59 || (endHour == 24 && endMinute + endSecond > 0))
+        if (!endHour || *endHour > 24 || endMinute > 59 || endSecond > 59
+            || (*endHour == 24 && endMinute + endSecond > 0))
             return std::nullopt;
-        time.endSecond = (endHour * 60 + endMinute) * 60 + endSecond;
+        time.endSecond = (*endHour * 60 + endMinute) * 60 + endSecond;
+        // The 12-hour clock cannot write 24:00, so an end of exactly 12:00 AM ends the day too.
+        if (!endMarker.isEmpty() && time.endSecond == 0)
+            time.endSecond = 24 * 60 * 60;
     }
     return time;
 }
